When a page of a record file fails its check, the read ends in SQLITE_IOERR_DATA and nothing says which page was refused. Someone examining a damaged file learns that it is damaged, but not where. Make `PRAGMA damaged_page` answer on any connection opened through the page-check layer with the number of the page most recently refused for a failed check, or 0 when none has been. `PRAGMA damaged_page = 0` should forget the recorded page and answer 0, so that a later refusal can be told apart. Any other value should be an error.

In fileRead, a page whose stored value does not match pageCheck is refused with SQLITE_IOERR_DATA. At that moment the code holds the page number in `number`, because pageCheck needs it as a seed, and then it returns only the error code. The number is lost there. The driver reports this code as a damaged file, so the person looking into the damage knows that some page is bad and has no way to ask which one.

The number has to outlive the failing read, and the natural place for it is CheckedFile, which already keeps what the layer knows about one open file, such as its page size and salt. I add a `damagedPage` field there and set it just before the refusal. A value of 0 can mean that no page was refused, because the comment on pageCheck's declaration counts pages from 1. The struct is value-initialised when the file is opened, so the field starts at 0 without further code.

Next, the number needs a way out. An exported function beside pageChecked would need a declaration in the header, and it would serve only C++ callers. A pragma suits the use better, because any SQL connection of the process can ask it. SQLite offers each pragma to the file's xFileControl as SQLITE_FCNTL_PRAGMA, with an array of strings holding the answer slot, the name and the value. At present fileControl forwards every operation to the file below. I take out the one name `damaged_page` and keep forwarding everything else, including other pragmas. I compare the name with sqlite3_stricmp, since pragma names are not case-sensitive.

An example with values: suppose page 17 of a checked file has a flipped byte and a query reads it. Under the present lines the query fails with SQLITE_IOERR_DATA, and `PRAGMA damaged_page` goes to the file below, which probably does not know it, so SQLite returns no row and no error. Under the new lines the query fails in the same way, and the pragma then answers 17. On a fresh connection that has refused nothing, it answers 0.

The field holds only the most recent refusal. If page 17 and then page 40 are refused, the answer is 40. A list of all refused pages would need storage that grows inside a struct whose memory SQLite allocates, and fileClose would have to release it. One number is enough to find the place. However, a second refusal of page 17 would look exactly like the first, so I also accept `PRAGMA damaged_page = 0`, which clears the field and answers 0. Any other value gets SQLITE_ERROR with a message, because recording a page that was never refused makes no sense.

The place of the assignment matters. The condition in fileRead compares again after relearnSalt when the first comparison fails on a page other than the first, and a page that passes the second time is not refused. Because I set the field inside the branch that returns the error, such a page leaves no trace. A sound read does not clear the field either, so the answer survives whatever the connection reads afterwards. It also means that 0 is no proof of a sound file: it says only that this connection has refused nothing since it was opened or since the field was last cleared.

The answer string must come from sqlite3_mprintf, because SQLite frees it. When that allocation fails I return SQLITE_NOMEM, since an SQLITE_OK without a string would look like a pragma with no row. The comment at the top of the file says that every other call goes straight through, which stops being true, so it has to name the pragma as an exception.

A test should damage one byte of a known page, read it through a fresh connection, expect the read to fail, and then expect the pragma to answer that page's number. It should also pin down 0 before any failure, 0 after clearing, the number again after a second failing read, and an error for a value such as 5. A pragma that SQLite itself knows, such as page_size, should still answer as before.

@@ -1,6 +1,8 @@
 // The page-check VFS of native record files (record_file_checksum.h): open wraps the file of the
 // VFS below, reads and writes of the main database's pages compute or compare the check, every
-// other call goes straight through (unless a test armed a FaultInjection).
+// other call goes straight through (unless a test armed a FaultInjection), but for one pragma the
+// layer answers itself: `PRAGMA damaged_page`, the number of the page it last refused on the
+// connection (0: none), which `PRAGMA damaged_page = 0` forgets.
 #include "platform/record_file_checksum.h"
 
 #include <endian.h>
@@ -37,6 +39,7 @@
     bool checked;            // its header reserves kPageCheckBytes
     std::uint32_t pageSize;  // from its header; 0 until the header was seen
     std::uint32_t salt;      // from its header (note 3); 0: an older file, or not seen yet
+    std::uint32_t damagedPage;  // the last page refused for its check; 0: none, or forgotten
 };
 
 // ---- fault injection (note 5) -------------------------------------------------------------------
@@ -177,6 +180,7 @@
         if (pageCheck(bytes, body, number, f->salt) != stored &&
             (offset == 0 || !relearnSalt(f) ||
              pageCheck(bytes, body, number, f->salt) != stored)) {
+            f->damagedPage = number;
             return SQLITE_IOERR_DATA;
         }
     }
@@ -228,7 +232,31 @@
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
     return inner(file)->pMethods->xCheckReservedLock(inner(file), out);
 }
+
+// Answers `PRAGMA damaged_page` with the page last refused on `f`; `value` is what the pragma
+// sets (null: nothing), and only 0 may be set, to forget that page. `answer` takes the result,
+// or the error's message; SQLite frees it.
+int damagedPagePragma(CheckedFile* f, const char* value, char** answer) {
+    if (value != nullptr) {
+        if (std::strcmp(value, "0") != 0) {
+            *answer = sqlite3_mprintf("damaged_page can only be set to 0");
+            return SQLITE_ERROR;
+        }
+        f->damagedPage = 0;
+    }
+    *answer = sqlite3_mprintf("%u", f->damagedPage);
+    // Without a string SQLite would return no row, as for a pragma nobody knows.
+    return *answer == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
 int fileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite's array: [0] takes the answer, [1] is the pragma's name, [2] its value or null.
+        auto* pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "damaged_page") == 0) {
+            return damagedPagePragma(self(file), pragma[2], &pragma[0]);
+        }
+    }
     return inner(file)->pMethods->xFileControl(inner(file), op, arg);
 }
 int fileSectorSize(sqlite3_file* file) {
